Writing the dot file for a large state space does far more work per arrow than it needs to. Each arrow goes to the stream in many tiny calls plus a formatted print. The name of its source state is formed again even when the previous arrow left the same state. An imported model's transitions are also gathered without using their known count.

Please rewrite the arrow output so that large graphs are written with little overhead per arrow. The dot file must keep its present content: the same lines, order, quoting, rate labels and arrow count.

The output path sits in `flushArrows`, which walks the gathered arrows and prints each one. For an ordinary arrow it writes a tab, the source end, the text " -> ", the target end and finally the label through `fprintf`. `WriteArrowEnd` itself makes three stream calls for a plain name: the opening quote, the name and the closing quote. That adds up to nine stream calls for one arrow, one of which has to parse a format string.

The names are the second cost. The lambda in `flushArrows` is called twice per arrow, and for an imported model it builds a fresh string through `PrismStateName` each time. The engine also forms a generated state's name on request. Transitions normally arrive grouped by source state, so a state with five exits has its own name formed five times in a row, and only the target differs.

The third cost is in `processExplicit`. It feeds every transition of `model.transitions` to `gather`, although that list knows its own size. The vector and the hash table behind `gather` therefore grow step by step, copying and rehashing along the way.

I want to compose whole lines in memory and pass them to the stream in large pieces. A larger stdio buffer set with `setvbuf` would be a smaller step, but it keeps all nine calls per arrow and the repeated name work. It is also awkward here, because one constructor borrows a stream that its owner has already opened, and `setvbuf` must come before any other operation on the stream.

So I add a small local class, `DotText`, that owns a string and holds a pointer to the target stream. It has one function for a state drawn alone and one for an arrow. After each line it checks whether the text has reached 65536 bytes and, if so, writes it with a single `fwrite`. Its destructor writes whatever is left. The object lives inside the `if` block of `flushArrows`, so everything is with the stream before that function clears its lists, and anything written to the stream afterwards still follows the arrows.

For the source end, `DotText` keeps the beginning of the last line, that is the tab and the quoted name, together with the state index it belongs to. When the next line starts from the same state, that text is copied and the name is not requested again. I keep just one such beginning and no table of all names. A table would take memory proportional to the state space, while one string already covers the grouped order. If the arrows are not grouped, the name is formed for each line as it is today, so the result is still right. An empty string marks that no line has been started, so no index value needs a special meaning.

Keeping that text is safe because a `DotText` exists for one call of `flushArrows` only, and the state names do not change during that call. The engine promises that a generated name stays valid for the next three requests. The new code copies each name into the string before it asks for another, so it depends on less than that. For the same reason a single `keep` string replaces `a` and `b`.

Quoting needs one definition rather than two routes. At present `WriteArrowEnd` searches the name for a quote or backslash, calls `QuoteDotName` if it finds one, and otherwise prints the name between quotes by hand. I move the rule into `AppendQuoted`, which copies plain stretches whole and puts a backslash before each special character. `QuoteDotName` becomes a thin caller of it with the same results. The name `a"b` comes out as `"a\"b"` both before and after, and an empty name still gives a pair of quotes.

The rate label uses `%g` today. I replace it with `std::to_chars` in general format with precision 6, which the standard defines as the `printf` conversion in the C locale, and `%g` has a default precision of 6. A rate of 0.5 is still labelled `0.5`, and 1234567 is still labelled `1.23457e+06`. I deliberately do not use the shortest round-trip form: it would print 1/3 with sixteen digits and widen the picture. The one theoretical difference is a program that sets a numeric locale with a decimal comma. The new label always uses a point; I expect no such setting here, but it is worth a quick check.

As a worked example, take an arrow from state 3 to state 4 with rate 0.5 and no known names. The present code makes nine stream calls and produces a tab, then `"3" -> "4" [label = "0.5"];` and a newline, 29 bytes in all. The new code produces the same 29 bytes by appending to the string. If every line had that length, the text would pass 65536 bytes at line 2260, so one `fwrite` would replace 20340 stream calls.

The skipping rules must stay exact. Today an arrow with a non-negative target and rate 0 is left out, and a negative target means the state is drawn alone whatever its rate. I test the negative target first and the zero rate second, which is the same decision in a different order. A NaN rate compares unequal to zero, so it is still drawn. `arrowsWritten` still goes up once per arrow and not for a lone state. Callers pass that kind of count on to the renderer, so it has to remain correct.

I also skip the output block when nothing has been gathered. The present loop writes nothing in that case either, so the file is unaffected, and a flush with empty lists does not allocate a buffer for no reason. In `processExplicit` I reserve room for the arrows already held plus all transitions of the model, in both containers. Repeated transitions make that an overestimate, which costs a little unused room but changes neither the order nor which rate is kept.

The tests should compare whole files byte for byte. Good cases are several arrows from one state followed by a return to an earlier state, a lone state next to an arrow from the same state, names containing quotes and backslashes, and rates such as 1234567 and 1e-07. A graph of more than 65536 bytes should also be covered, to prove that nothing is lost or reordered where one piece ends and the next begins. The existing checks on `QuoteDotName` cover the shared quoting rule directly.

@@ -34,32 +34,109 @@
   if (dotFile && ownsFile_) std::fclose(dotFile);
 }
 
+// Appends the name as a dot string; the stretches without '"' and '\' are
+// copied whole.
+static void AppendQuoted(std::string& out, const char* name) {
+  out += '"';
+  for (;;) {
+    const std::size_t plain = std::strcspn(name, "\"\\");
+    out.append(name, plain);
+    name += plain;
+    if (!*name) break;
+    out += '\\';
+    out += *name++;
+  }
+  out += '"';
+}
+
 std::string QuoteDotName(const char* name) {
-  std::string quoted = "\"";
-  for (const char* c = name; *c; ++c) {
-    if (*c == '"' || *c == '\\') quoted += '\\';
-    quoted += *c;
-  }
-  quoted += '"';
+  std::string quoted;
+  AppendQuoted(quoted, name);
   return quoted;
 }
 
-// One end of an arrow: the state's name when the engine knows one, else its
-// index. Written piece by piece: this runs twice for every transition.
-static void WriteArrowEnd(FILE* out, const char* name, int index) {
-  if (name && *name && std::strpbrk(name, "\"\\")) {
-    std::fputs(QuoteDotName(name).c_str(), out);
+// Appends one end of an arrow: the state's name when there is one, else its
+// index.
+static void AppendArrowEnd(std::string& out, const char* name, int index) {
+  if (name && *name) {
+    AppendQuoted(out, name);
     return;
   }
   char digits[16];
-  if (!name || !*name) {
-    *std::to_chars(digits, digits + sizeof digits - 1, index).ptr = '\0';
-    name = digits;
-  }
-  std::fputc('"', out);
-  std::fputs(name, out);
-  std::fputc('"', out);
-}
+  out += '"';
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
+  out += '"';
+}
+
+// Appends a rate as printf's "%g" writes it.
+static void AppendRate(std::string& out, double rate) {
+  char digits[32];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, rate, std::chars_format::general, 6).ptr);
+}
+
+namespace {
+
+// The lines of the graph on their way to the dot file: put together in memory
+// and handed to the stream in large pieces, the last one by the destructor.
+// It lives for one flush, during which the state names do not change.
+// nameOf(index) gives a state's name, null or "" when it has none; the name
+// is copied before the next one is asked for.
+class DotText {
+ public:
+  explicit DotText(FILE* out) : out_(out) { text_.reserve(kPiece + 4096); }
+  DotText(const DotText&) = delete;
+  DotText& operator=(const DotText&) = delete;
+  ~DotText() { handOver(); }
+
+  // A state drawn alone.
+  template <class NameOf>
+  void stateLine(int state, NameOf& nameOf) {
+    beginLine(state, nameOf);
+    text_ += ";\n";
+    endLine();
+  }
+
+  // An arrow labelled with its rate.
+  template <class NameOf>
+  void arrowLine(int from, int to, double rate, NameOf& nameOf) {
+    beginLine(from, nameOf);
+    text_ += " -> ";
+    AppendArrowEnd(text_, nameOf(to), to);
+    text_ += " [label = \"";
+    AppendRate(text_, rate);
+    text_ += "\"];\n";
+    endLine();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 65536;  // bytes gathered before they are handed over
+
+  // The arrows of one state mostly stand together, so a line that starts from
+  // the same state as the last one begins with the same text.
+  template <class NameOf>
+  void beginLine(int state, NameOf& nameOf) {
+    if (source_.empty() || state != sourceState_) {
+      source_ = "\t";
+      AppendArrowEnd(source_, nameOf(state), state);
+      sourceState_ = state;
+    }
+    text_ += source_;
+  }
+  void endLine() {
+    if (text_.size() >= kPiece) handOver();
+  }
+  void handOver() {
+    std::fwrite(text_.data(), 1, text_.size(), out_);
+    text_.clear();
+  }
+
+  FILE* out_;
+  std::string text_;
+  std::string source_;  // how the last line began; empty before the first
+  int sourceState_ = 0;  // the state source_ names
+};
+
+}  // namespace
 
 void DotInputGenerator::gather(int from, int to, double rate) {
   if (!dotFile) return;
@@ -77,24 +154,21 @@
 void DotInputGenerator::AddState(int index) { gather(index, -1, 0.0); }
 
 void DotInputGenerator::flushArrows(const PrismModel* model) {
-  if (dotFile) {
-    std::string a, b;
-    auto name = [&](int index, std::string& keep) -> const char* {
+  if (dotFile && !arrows_.empty()) {
+    DotText text(dotFile);
+    std::string keep;  // one is enough: text copies each name at once
+    auto nameOf = [&](int index) -> const char* {
       if (!model) return GetIndex(index);
       keep = PrismStateName(*model, index);
       return keep.c_str();
     };
     for (const Arrow& arrow : arrows_) {
-      if (arrow.to >= 0 && arrow.rate == 0.0) continue;  // no transition
-      std::fputc('\t', dotFile);
-      WriteArrowEnd(dotFile, name(arrow.from, a), arrow.from);
       if (arrow.to < 0) {
-        std::fputs(";\n", dotFile);
+        text.stateLine(arrow.from, nameOf);
         continue;
       }
-      std::fputs(" -> ", dotFile);
-      WriteArrowEnd(dotFile, name(arrow.to, b), arrow.to);
-      std::fprintf(dotFile, " [label = \"%g\"];\n", arrow.rate);
+      if (arrow.rate == 0.0) continue;  // no transition
+      text.arrowLine(arrow.from, arrow.to, arrow.rate, nameOf);
       ++arrowsWritten;
     }
   }
@@ -110,6 +184,10 @@
 }
 
 void DotInputGenerator::processExplicit(const PrismModel& model) {
+  // The count is known: make room once instead of growing step by step.
+  const std::size_t room = arrows_.size() + model.transitions.size();
+  arrows_.reserve(room);
+  at_.reserve(room);
   for (const ExplicitTransition& t : model.transitions) gather(t.from, t.to, t.rate);
   flushArrows(&model);
 }
